The temporary-bracket pixel test gathers every ink colour of a bracket into an ordered set, then reads one channel of the first element to learn how dark the ink is. It also scans the temporary bracket's pixels twice for two bounds. Please simplify this so that the test measures darkness directly and is easier to trust. The drawn formulas and the bounds 204, 230 and 64 must stay as they are.

The test needs one number per bracket: how dark its darkest ink pixel is. At present it gets that number in two steps. `inkColours` walks the bracket's columns and rows, skips `White` and inserts each remaining colour into a `std::set<TTexRGB>`. The local lambda `darkest` then takes `*colours.begin()` and returns its `texRed`, or 255 for an empty set. Nothing in the test looks at the other colours, so the set exists only to have its first element read.

The roundabout form also hides an assumption. `TTexRGB` is a plain integer with red in the lowest byte and blue in the highest colour byte, so the first element of the set is the smallest packed value, which is not necessarily the darkest colour. The two coincide here because the fixture draws black on white and the canvas anti-aliases in grey-scale, so the three channels of a pixel are equal. With pure red and a dark blue of 128 in the set, red would sort first and the lambda would return 255, although the blue pixel has a red value of 0. That case does not arise in this test, but a reader has to work out why the ordering is harmless.

I replace both steps with one fixture helper, `darkestInk`, which starts at 255 and takes the minimum of `texRed` over the same rectangle. The `White` filter becomes unnecessary, because a white pixel has a red value of 255 and cannot lower the minimum. Keeping the set and moving the lambda into the fixture would shorten the test as well, but it would keep the dependence on packed ordering. Combining all three channels into a brightness would add arithmetic that grey pixels do not need, so I state the grey assumption in the helper's comment instead.

For grey input the results are identical. If a bracket's area holds background plus greys of 204 and 230, the set begins with the packed 204 grey and the lambda returns 204; the new loop also ends at 204. If the area holds only background, the set is empty and the lambda returns 255, which is also the value the new loop never gets below. That second case matters: the upper bound of 230 is what makes the test fail when the temporary bracket is not drawn at all, so an area without ink must still give 255.

The rows still run from two above `FdyUpperBracketTop` to two below `FdyLowerBracketBottom`, and the columns still cover `FBracketExactWidth`. The temporary bracket's value goes into a local that both of its bounds check, so its pixels are scanned once. The real bracket beside it and the one in the second formula keep their bound of 64. `std::min` needs `<algorithm>`, and `<set>` should have no remaining use once the helper returns an `int`, so one include takes the place of the other.

@@ -3,7 +3,7 @@
 #include "Errors.h"
 #include "Utf8.h"
 
-#include <set>
+#include <algorithm>
 
 namespace quotaro::test {
 namespace {
@@ -137,16 +137,16 @@
 
 class BracketPixelsTest : public BracketsTest {
 protected:
-    // The colours, other than the background, in the columns of a bracket's
-    // ink and the rows its pieces may cover.
-    std::set<TTexRGB> inkColours(const TBracketData& d, int inkLeft, int y)
+    // The red value of the darkest pixel in the columns of a bracket's ink
+    // and the rows its pieces may cover; 255 where there is no ink. Black on
+    // white is drawn in greys, so red stands for all three channels.
+    int darkestInk(const TBracketData& d, int inkLeft, int y) const
     {
-        std::set<TTexRGB> colours;
+        int darkest = 255;
         for (int row = y + d.FdyUpperBracketTop - 2; row < y + d.FdyLowerBracketBottom + 2; ++row)
             for (int x = inkLeft; x < inkLeft + d.FBracketExactWidth; ++x)
-                if (canvas.pixel(x, row) != White)
-                    colours.insert(canvas.pixel(x, row));
-        return colours;
+                darkest = std::min(darkest, texRed(canvas.pixel(x, row)));
+        return darkest;
     }
 };
 
@@ -157,19 +157,17 @@
 // near black for the real one.
 TEST_F(BracketPixelsTest, TemporaryBracketIsLighter)
 {
-    const auto darkest = [](const std::set<TTexRGB>& colours) {
-        return colours.empty() ? 255 : texRed(*colours.begin());
-    };
     draw("x\\right)", 10, 60);
     ASSERT_TRUE(l().FTemp);
     ASSERT_FALSE(r().FTemp);
     const int rightInk = 10 + 3 + l().FBracketExactWidth + 2 + left().FContentWidth + 2;
-    EXPECT_GE(darkest(inkColours(l(), 13, 60)), 204);
-    EXPECT_LT(darkest(inkColours(l(), 13, 60)), 230);
-    EXPECT_LT(darkest(inkColours(r(), rightInk, 60)), 64);
+    const int tempDarkest = darkestInk(l(), 13, 60);
+    EXPECT_GE(tempDarkest, 204);
+    EXPECT_LT(tempDarkest, 230);
+    EXPECT_LT(darkestInk(r(), rightInk, 60), 64);
 
     draw("\\left(x\\right)", 10, 60);
-    EXPECT_LT(darkest(inkColours(l(), 13, 60)), 64);
+    EXPECT_LT(darkestInk(l(), 13, 60), 64);
 }
 
 // The pieces are stretched into one unbroken stroke: every row from the top
